The header of the work-order rows says that a refused assembly fills nothing besides the refusal and leaves the order header as it was. The refusal tests hold it to little of that: each looks at one header column at most, and some look at no returned list. The completed-order commission test even compares a column whose value would be the same after a write. Please make the tests of refused saves check the whole promise, on orders that have something to lose where that matters, and show that such an order is fully written when nothing is wrong with it.

I start from the contract in the header of the work-order rows: on a refusal nothing else is filled and the order header is left as it was. It matters because the operator corrects a grid and saves again after a refusal. A header rewritten halfway, or lists returned beside a message, would carry the rejected values into whatever comes next.

The present tests touch this promise only at single points. The stock cases look at the line count and at SYPJ. The old-parts case looks at WXYID and at no list. The commission case looks at the staff count and at WXYID. The quoted-warehouse case compares the message and stops there. An assembly that wrote HJFXX before it found a shortage would pass all of these.

The commission case is weaker than it looks. It sets WXYID to "9 ", its grid holds only repairer 9, and it then expects "9 " after the refusal. If the refused assembly did write the column, it would write "9 " again, so the comparison cannot tell a write from no write. Only the message and the staff count do real work there.

The test of list entries has a similar hole. It sets both HJFXX and DQCS to "before" in each case, but it reads back only DQCS. For the fee named "运费-" with 5, an assembly that had already replaced HJFXX and then refused would go unnoticed, although that is the very column the refusal is about. The grids there also hold no part, repairer or service, so even a check of the lists would prove nothing.

I could add the missing comparisons to each test by hand. That would repeat about ten expectations in five places, and the next refusal would again be tested by whatever its author remembered. I prefer one fixture helper, expectRefused, which takes the message, the page and, where needed, the completion date. It assembles, and then checks the message, the page, the three lists, the new repairer ids and the header.

For the header I compare a copy taken before the call with the state after it. The comparison covers the names held and the value under each name, so a column that appears and a column that changes both fail, and the failing column is named in the output. RecordRow also has an equality operator, but a failed comparison of whole rows would say little about which column is wrong. A comparison limited to the summary columns would miss a write to any other part of the header.

A before-and-after comparison still fails to notice a write that happens to produce the old value, which is the commission problem again. So the helper first calls markSummaryColumns, which puts "before" into seven of the summary columns. WXYID is different, because the assembly reads it as a list of ids. I give it "11 ", a well-formed list naming a repairer that no refused order here has in its grid.

The orders also need something to lose. fillOtherGrids adds one good repairer, service, fee and parameter. Repairer 10 is not in "11 ", and the fixture's HHZT is 在修, so an assembly that worked out the new ids before refusing would return ",10". With an empty grid that field would be empty either way, and checking it would be an empty gesture.

In the commission case the grid then holds repairer 9 with the bad cell "- 1" and repairer 10 with sound cells. Under the present lines a premature write leaves WXYID at "9 ", and the check passes. Under the new lines the same premature write would turn "11 " into "9 10 ", and "before" in WXYXM would become the two names, so the test fails. I also assemble the same order with the completion 0000-00-00 00:00 first and expect two staff rows, which shows that the completion date alone causes the refusal.

Part 12 has no stock row in that test and in the list-entry test, so adding it with the stock rule in force would bring a refusal of its own. I switch the rule off there, as the old-parts test already does. Each order must have exactly one thing wrong with it, because the order in which the assembly looks for faults is not something these tests should fix by accident.

A helper that expects emptiness needs a counterpart that shows the same order is not empty when it passes. I add a test with part 12 at quantity 5 against a stock of 5, together with the filled grids. It expects one line, one staff row, one service, ",10" as the new ids, and a definite value in each of the eight summary columns, for example "上门费-10-用户结算 " in HJFXX and "10.00" in QTF. Asking for 6 pieces of the same part then gives "第 1 行，库存不足！", and the helper takes over.

The page needs a decision for the stock and commission messages. The contract ties pages 2, 3 and 4 to the old-parts warehouse, a fee and a parameter, and gives -1 for none. So the stock and commission refusals should report -1. No present line checks this for them, and a wrong page would probably send the operator to a tab that has nothing to do with the message.

In the two table-driven tests the refused and accepted cases now take separate paths. In the stock table an accepted case uses an assertion on the refusal, because the expectations after it read the returned lines and make no sense without them. In the list-entry table the accepted cases gain checks that the part, staff and service rows are there and that only the good fee is in HJFXX. That holds for both accepted cases, since one adds a fee of 0 and the other adds no fee. Several refused cases share one message, so I trace the case number instead of the message.

The main risk is that the stricter checks rest on the stated contract and not on anything these tests have pinned before. I accept that, since the contract is explicit about both the rows and the header. If one of these checks ever fails, the assembly has broken a promise that the save probably depends on. No production code changes, and the existing messages, quantities and row numbers stay expected exactly as they are.

@@ -86,6 +86,39 @@
     WorkOrderRows assemble(const std::string& completed = "", const std::string& oldPartsWarehouse = "0")
     {
         return assembleWorkOrderRows(grids, completed, oldPartsWarehouse);
+    }
+
+    // Adds one good row to every grid but the parts, so that a refusal has something to hold back.
+    void fillOtherGrids()
+    {
+        repairer("10");
+        grids.services.push_back({"1", "FW01", "上门", "厂家结算", "30", "", "5"});
+        grids.otherFees.push_back({"1", "上门费", "10", "用户结算"});
+        grids.parameters.push_back({"电压", "220V"});
+    }
+    // Gives every summary column a value that the grids would not give, so that any write shows.
+    // WXYID is read as a list of ids, so it gets one: a repairer who is not in the grid.
+    void markSummaryColumns()
+    {
+        for (const char* name : {"SYPJ", "WXYXM", "WXYTC", "WXYQTTC", "HJFXX", "QTF", "DQCS"})
+            workOrderHeader.set(name, "before");
+        workOrderHeader.set("WXYID", "11 ");
+    }
+    // A refused assembly must return the message and its page alone and leave the whole header as
+    // it was, so that the operator can correct the grid and save again.
+    void expectRefused(const std::string& refusal, int page, const std::string& completed = "")
+    {
+        markSummaryColumns();
+        const RecordRow before = workOrderHeader;
+        const WorkOrderRows rows = assemble(completed);
+        EXPECT_EQ(refusal, rows.refusal);
+        EXPECT_EQ(page, rows.refusalPage);
+        EXPECT_EQ(0, rows.lines.count());
+        EXPECT_EQ(0, rows.staff.count());
+        EXPECT_EQ(0, rows.services.count());
+        EXPECT_EQ("", rows.newRepairerIds);
+        EXPECT_EQ(before.names(), workOrderHeader.names());
+        for (const std::string& name : before.names()) EXPECT_EQ(before.get(name), workOrderHeader.get(name)) << name;
     }
 
     WorkOrderGridCells grids;
@@ -174,15 +207,11 @@
         grids.parts.resize(1);
         part("15", "0");  // row 1: another part, so the shortage names the grid row
         for (const char* q : c.gridQuantities) part("12", q);
-        // A marker to show whether the header was written. A refused assembly must leave it alone
-        // and return no lines, so that the operator can correct the grid and save again.
-        workOrderHeader.set("SYPJ", "before");
-        const WorkOrderRows rows = assemble();
-        EXPECT_EQ(c.refusal, rows.refusal);
         if (*c.refusal) {
-            EXPECT_EQ(0, rows.lines.count());
-            EXPECT_EQ("before", workOrderHeader.get("SYPJ"));
+            expectRefused(c.refusal, -1);
         } else {
+            const WorkOrderRows rows = assemble();
+            ASSERT_EQ("", rows.refusal);
             // The extra line is the one for part 15. Its quantity of 0 does not keep it from being
             // written.
             EXPECT_EQ(static_cast<long long>(c.gridQuantities.size()) + 1, rows.lines.count());
@@ -199,7 +228,33 @@
     // many.
     workOrderHeader.set("KFID", "1' or '1'='1");
     part("12", "1");
-    EXPECT_EQ("第 1 行，库存不足！", assemble().refusal);
+    fillOtherGrids();
+    expectRefused("第 1 行，库存不足！", -1);
+}
+
+// The counterpart of the refusals: the same kind of order with nothing wrong fills every list and
+// every summary column, so the emptiness that expectRefused asks for is not there by itself.
+TEST_F(WorkOrderRowsTest, AFullOrderIsWrittenWholeOrNotAtAll)
+{
+    run("insert into pjkc (PJID, KFID, Qty, Price) values ('12', '1', 5, 30)");
+    part("12", "5");
+    fillOtherGrids();
+    markSummaryColumns();
+    const WorkOrderRows rows = assemble();
+    ASSERT_EQ("", rows.refusal);
+    EXPECT_EQ(1, rows.lines.count());
+    EXPECT_EQ(1, rows.staff.count());
+    EXPECT_EQ(1, rows.services.count());
+    EXPECT_EQ(",10", rows.newRepairerIds);
+    const std::pair<const char*, const char*> summary[] = {
+        {"SYPJ", "P12:件12 "}, {"WXYID", "10 "},                     {"WXYXM", "员工10 "}, {"WXYTC", "10 "},
+        {"WXYQTTC", "0 "},     {"HJFXX", "上门费-10-用户结算 "}, {"QTF", "10.00"},     {"DQCS", "电压|220V"}};
+    for (const auto& [name, value] : summary) EXPECT_EQ(value, workOrderHeader.get(name)) << name;
+
+    // One piece more than the stock holds back all of it.
+    grids.parts.resize(1);
+    part("12", "6");
+    expectRefused("第 1 行，库存不足！", -1);
 }
 
 TEST_F(WorkOrderRowsTest, AnOldPartToReceiveNeedsItsWarehouse)
@@ -208,15 +263,10 @@
     // the old parts.
     workOrderKindRules.setForbidNegativeStock("0");
     part("12", "1", "5", "真");
-    workOrderHeader.set("WXYID", "9 ");
-    repairer("10");
-    // Warehouse "0" means none chosen, which is refused as soon as a row asks for its old part.
-    // The page number goes with the message, and WXYID keeps its old value although the grid lists
-    // repairer 10.
-    const WorkOrderRows refused = assemble("", "0");
-    EXPECT_EQ("【旧件仓库】还没有选择！", refused.refusal);
-    EXPECT_EQ(2, refused.refusalPage);
-    EXPECT_EQ("9 ", workOrderHeader.get("WXYID"));
+    fillOtherGrids();
+    // Warehouse "0", the default here, means none chosen, which is refused as soon as a row asks
+    // for its old part. The page number goes with the message.
+    expectRefused("【旧件仓库】还没有选择！", 2);
 
     const WorkOrderRows rows = assemble("", "4");
     EXPECT_EQ("", rows.refusal);
@@ -271,13 +321,15 @@
     EXPECT_EQ("", assemble("0000-00-00 00:00").refusal);
     EXPECT_EQ("- 1", workOrderHeader.get("WXYQTTC").substr(0, 3));
 
-    workOrderHeader.set("WXYID", "9 ");
+    // With a part, a second repairer and the other grids filled, the order still passes until it is
+    // completed. Then the one bad cell refuses all of it.
+    workOrderKindRules.setForbidNegativeStock("0");
+    part("12", "1");
+    fillOtherGrids();
+    EXPECT_EQ(2, assemble("0000-00-00 00:00").staff.count());
     // The cell "- 1" is read as minus one despite its inner blank. It is refused on its own:
     // together with the commission of 10 the sum would still be 9.
-    const WorkOrderRows refused = assemble("2024-03-14 18:00");
-    EXPECT_EQ("提成金额不能小于零，请修改！", refused.refusal);
-    EXPECT_EQ(0, refused.staff.count());
-    EXPECT_EQ("9 ", workOrderHeader.get("WXYID"));
+    expectRefused("提成金额不能小于零，请修改！", -1, "2024-03-14 18:00");
 }
 
 TEST_F(WorkOrderRowsTest, ServicesKeepTheirSettlementFeeAndRemark)
@@ -354,21 +406,32 @@
         // 東 and 億 end in the byte of "|": no bar.
         {{}, {"東芝", "億"}, "", -1},
     };
+    // The part, the repairer and the service are good in every case.
+    workOrderKindRules.setForbidNegativeStock("0");
+    part("12", "1");
+    fillOtherGrids();
     for (const Case& c : cases) {
-        workOrderHeader.set("HJFXX", "before");
-        workOrderHeader.set("DQCS", "before");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // A good row comes first in both grids, so the row under test is row 2, as the messages
         // say.
         grids.otherFees = {{"No", "费用名称", "金额", "结算方式", "ID"}, {"1", "上门费", "10", "用户结算"}};
         grids.parameters = {{"参数项目", "参数内容"}, {"电压", "220V"}};
         if (!c.fees.empty()) grids.otherFees.push_back({"2", c.fees[0], c.fees[1], c.fees[2]});
         if (!c.parameters.empty()) grids.parameters.push_back(c.parameters);
+        if (c.page >= 0) {
+            expectRefused(c.refusal, c.page);
+            continue;
+        }
+        markSummaryColumns();
         const WorkOrderRows rows = assemble();
-        EXPECT_EQ(c.refusal, rows.refusal) << c.refusal;
-        EXPECT_EQ(c.page, rows.refusalPage) << c.refusal;
-        // The header must be rewritten exactly when nothing is refused, that is when the page is
-        // -1.
-        EXPECT_EQ(c.page < 0, workOrderHeader.get("DQCS") != "before") << c.refusal;
+        EXPECT_EQ(c.refusal, rows.refusal);
+        EXPECT_EQ(c.page, rows.refusalPage);
+        EXPECT_EQ(1, rows.lines.count());
+        EXPECT_EQ(1, rows.staff.count());
+        EXPECT_EQ(1, rows.services.count());
+        // No accepted case adds a fee with an amount, so the good fee stands alone.
+        EXPECT_EQ("上门费-10-用户结算 ", workOrderHeader.get("HJFXX"));
+        EXPECT_EQ(0u, workOrderHeader.get("DQCS").rfind("电压|220V", 0));
     }
 }
 
